The StorePath tests repeat the same work in four places: resolve from a command-line directory and a set of variables, then compare Ok(), File() and Error(). They do not do it alike. The table test compares all three, the test for an existing directory leaves the error text out of its comparisons, and ResolvingCreatesNothing compares only the file. The test for a path that is a file also carries its own struct and loop for three cases. Please have every resolution checked in full and in the same way, without the repetition, and keep the existing cases and expected texts.

Every test here asks the same question: given an optional command-line directory and a map of variables, which file or which error comes back? Each test writes out the call to StorePath::Resolve with LookUpIn around the map, and then its own selection of assertions. The table test compares Ok(), File() and Error() for each row, and a comment there explains why: a failure must also leave the file empty, and a success must leave the error empty. That rule applies just as much to the tests on disk, but nothing carries it over to them.

The differences are easy to see. ExistingDirectoryIsUsed checks Ok() and File() and only streams Error() into the failure message. DirectoryThatIsAFileIsAnError checks all three, but spells two of them differently, as EXPECT_FALSE(path.Ok()) and EXPECT_TRUE(path.File().empty()). ResolvingCreatesNothing compares File() and then looks at the disk, so it says nothing about Ok() or Error(). A reader has to work out whether these differences are deliberate, and I see no reason for them.

I want one function, ExpectResolution, that takes the two inputs and the two expected outputs, resolves once and makes the three comparisons. The expected value of Ok() follows from whether the expected error is empty, exactly as the table test derives it now. I considered a function that takes a finished StorePath and only compares. That would leave the Resolve and LookUpIn call repeated in each test, so I prefer to include the resolving. Passing a Resolution instead would also work, but its name field only serves the parameterized test, and the tests on disk would have to invent names that nobody uses.

With the inputs as arguments, the local struct Case and its loop lose their purpose. Case is the Resolution struct without the name and the file, and the loop exists only to share the call and the assertions. Three direct calls say the same with less to read, and each keeps its input next to its expected text. The comment about notADir having to outlive the array goes away with the array. The view from notADir.native() is still taken, but it is used only during the call, while notADir lives until the end of the test.

Lifetimes deserve a check, because LookUpIn returns a function that refers to the map. Inside ExpectResolution the map is a reference parameter. A braced map written at the call is a temporary that lasts until the whole call has finished, so it is still there when Resolve reads it. The same holds for the string from dir.Path().string(), which becomes a string_view inside the optional: the string outlives the call that uses the view.

Two inputs show the effect. With HOME set to the missing directory not-yet, ResolvingCreatesNothing now compares only File() with not-yet/.local/share/dino-shooter/prefs.db. Afterwards it also requires Ok() to be true and Error() to be "". With DINO_SHOOTER_DATA_DIR set to the file dino-shooter, the present loop expects Ok() to be false, an empty File() and the text that the data directory from DINO_SHOOTER_DATA_DIR is not a directory. The new call expects the same three things, because a non-empty expected error makes the expected Ok() false and the expected file is "".

There is a small cost in the failure output. A failed comparison is reported at a line inside ExpectResolution and no longer in the test body. The loop already has this weakness, since its three cases share the same assertion lines. The test name still appears, and EXPECT_EQ prints both values. An unexpected error in ExistingDirectoryIsUsed is therefore still shown in full without streaming it by hand, and a file that should be empty is printed, which the present EXPECT_TRUE does not do.

The extra comparisons must hold with StorePath as it is. Its header defines Ok() as the error being empty and promises an empty file when resolving fails, so a result with a file already implies an empty error. The check that not-yet does not exist afterwards has to stay in its own test, because it concerns the disk and not the returned value. No case is dropped, and the expected texts keep their wording.

@@ -43,6 +43,17 @@
     "cannot tell where to keep the preferences: set DINO_SHOOTER_DATA_DIR, XDG_DATA_HOME (an "
     "absolute path) or HOME";
 
+// Resolves from the given sources and compares the whole result. All three accessors are checked
+// every time, so a failure must also leave the file empty and a success must leave the error empty.
+void ExpectResolution(std::optional<std::string_view> commandLineDir,
+                      const Environment& environment, const fs::path& file,
+                      const std::string& error) {
+    const StorePath path = StorePath::Resolve(commandLineDir, LookUpIn(environment));
+    EXPECT_EQ(path.Ok(), error.empty());
+    EXPECT_EQ(path.File(), file);
+    EXPECT_EQ(path.Error(), error);
+}
+
 // The directories named here do not exist, so only the resolution order decides.
 struct Resolution {
     const char* name;
@@ -58,13 +69,8 @@
 
 TEST_P(StorePathResolutionTest, ResolvesInOrderOrSaysWhy) {
     const Resolution& resolution = GetParam();
-    const StorePath path =
-        StorePath::Resolve(resolution.commandLineDir, LookUpIn(resolution.environment));
-    // All three are checked for every row, so a failure must also leave the file empty and a
-    // success must leave the error empty.
-    EXPECT_EQ(path.Ok(), resolution.error.empty());
-    EXPECT_EQ(path.File(), fs::path(resolution.file));
-    EXPECT_EQ(path.Error(), resolution.error);
+    ExpectResolution(resolution.commandLineDir, resolution.environment, resolution.file,
+                     resolution.error);
 }
 
 // With all three variables set, a row shows that the winning source beats every one below it.
@@ -138,9 +144,7 @@
 };
 
 TEST_F(StorePathOnDiskTest, ExistingDirectoryIsUsed) {
-    const StorePath path = StorePath::Resolve(dir.Path().string(), LookUpIn({}));
-    EXPECT_TRUE(path.Ok()) << path.Error();
-    EXPECT_EQ(path.File(), dir / "prefs.db");
+    ExpectResolution(dir.Path().string(), {}, dir / "prefs.db", "");
 }
 
 TEST_F(StorePathOnDiskTest, DirectoryThatIsAFileIsAnError) {
@@ -150,37 +154,23 @@
     // The unnamed stream closes at the end of the statement, so the file is complete before
     // anything resolves.
     std::ofstream(notADir) << "not a directory";
-    struct Case {
-        std::optional<std::string_view> commandLineDir;
-        Environment environment;
-        std::string error;
-    };
-    // The first case holds a view into notADir's own string, so notADir must outlive the array.
-    const Case cases[] = {
-        {notADir.native(),
-         {},
-         "the data directory given on the command line is not a directory: " + notADir.string()},
-        {std::nullopt,
-         {{"DINO_SHOOTER_DATA_DIR", notADir.string()}},
-         "the data directory from DINO_SHOOTER_DATA_DIR is not a directory: " + notADir.string()},
-        {std::nullopt,
-         {{"XDG_DATA_HOME", dir.Path().string()}},
-         "the data directory under XDG_DATA_HOME is not a directory: " + notADir.string()},
-    };
-    for (const Case& c : cases) {
-        const StorePath path = StorePath::Resolve(c.commandLineDir, LookUpIn(c.environment));
-        EXPECT_FALSE(path.Ok());
-        EXPECT_TRUE(path.File().empty());
-        EXPECT_EQ(path.Error(), c.error);
-    }
+    ExpectResolution(
+        notADir.native(), {}, "",
+        "the data directory given on the command line is not a directory: " + notADir.string());
+    ExpectResolution(
+        std::nullopt, {{"DINO_SHOOTER_DATA_DIR", notADir.string()}}, "",
+        "the data directory from DINO_SHOOTER_DATA_DIR is not a directory: " + notADir.string());
+    ExpectResolution(
+        std::nullopt, {{"XDG_DATA_HOME", dir.Path().string()}}, "",
+        "the data directory under XDG_DATA_HOME is not a directory: " + notADir.string());
 }
 
 TEST_F(StorePathOnDiskTest, ResolvingCreatesNothing) {
     const fs::path missing = dir / "not-yet";
-    const StorePath path = StorePath::Resolve(std::nullopt, LookUpIn({{"HOME", missing.string()}}));
-    // A directory that does not exist yet is still a valid answer. The check below looks at the
+    // A directory that does not exist yet is still a valid answer. The last check looks at the
     // topmost missing folder, so creating any part of the chain would show.
-    EXPECT_EQ(path.File(), missing / ".local/share/dino-shooter/prefs.db");
+    ExpectResolution(std::nullopt, {{"HOME", missing.string()}},
+                     missing / ".local/share/dino-shooter/prefs.db", "");
     EXPECT_FALSE(fs::exists(missing));
 }
 
